The dialog that hands an order to another employee shows the full staff list, and scrolling is the only way through it. On a touch screen with many employees this is slow, and it is easy to tap the wrong person.

Let the user narrow the list by typing parts of a name, from a keyboard or the on-screen one, and return to the full list in one tap. Letter case, word order and "ё" versus "е" should not matter. Say so when nobody matches. An employee whom the search has hidden must not stay chosen. Opening the dialog should still show everyone, with the current employee preselected.

The dialog puts one grid row on screen for each entry of `rows_` and marks the current employee. From there the user has to scroll. `touch_grid` makes rows 60 pixels high by default, so a screen holds only a handful of names, and a long staff list means a lot of dragging with a finger. Nothing in the constructor offers a way to shorten the list, so I want a search by name between the caption and the grid.

The main constraint is the mapping between the grid and the data. The comment at the top of the file says that the indexes of `rows_` match the grid's rows, and `btn_selectClick` depends on this when it turns the current row into an employee id. If I refilled the grid with only the matching names, row 0 could be any employee, and I would need a second index table. Shrinking `rows_` itself would change what `rows()` returns and what `select_row` means. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its index. It also needs no new class member, since the search field can be a local widget owned by the dialog.

Querying the database again for each search is the other option. The whole list is already in memory after the constructor loads it, so a query for each typed letter would only add new ways to fail. Comparing strings in a loop over `rows_` is enough for a list of staff.

For matching, I split the search text into words and require the name to contain each of them, in any order. Both sides go through the same `search_key`, which lowers the case and turns "ё" into "е", because people type these two letters interchangeably in names. `simplified()` removes stray spaces first. A blank text then splits into one empty word, which every name contains, so clearing the field shows the full list without a special branch.

Suppose the rows are "Иванов Пётр", "Петров Иван" and "Семёнов Олег", and the order belongs to "Петров Иван". Today the dialog opens with row 1 current, and the user scrolls to row 2 to pick "Семёнов Олег". With the search, typing "олег семен" gives the words "олег" and "семен". The key of row 2 is "семенов олег", which contains both, so rows 0 and 1 are hidden and row 2 stays. Tapping it makes `currentRow()` equal to 2, which is still the right index into `rows_`.

The same example shows the dangerous case. Row 1 was preselected, and hiding a row probably does not stop it from being the current one in Qt. If I left it alone, a user who searched and pressed "Выбрать" without tapping would write the order back to "Петров Иван", who is no longer on screen. So when the current row becomes hidden, I clear it with `setCurrentCell(-1, -1)`. The existing check `r < 0` in `btn_selectClick` then answers with "Выберите сотрудника...", which is the right message. I do not select a lone match automatically, because giving an order away should remain a deliberate tap. When the current row still matches, I scroll to it so that it does not get lost as the list grows back.

Input has to work both with and without a physical keyboard. A `QLineEdit` handles ordinary typing, and a touch button opens `virtual_keyboard_input`, which `dialogs/dialogs.h` already declares. Its result goes into the same field with `setText`, so the `textChanged` handler is the one place where filtering happens. The interface documents false for closing the keyboard without "Принять", and in that case I leave the existing search as it is. A second button clears the field, since the keyboard route alone would take several taps to get back to everyone.

A search that matches nobody would otherwise leave an empty grid that looks like a fault. The caption above the list can carry that message and return to its usual text as soon as something matches. If the employee list itself is empty, the caption keeps its usual text, because blaming the search would be misleading there.

Two details of keyboard behaviour need care. The new field comes before the grid, so it could take the initial focus, and arrow keys would then stop moving through the list. I give the focus to the grid explicitly. The two search buttons also have `autoDefault` turned off, so that Enter cannot end up opening the search instead of whatever it does today. Two comments need mending as well: the one on preselection, which assumes that the grid is the only thing the user can touch, and the one that explains when `currentRow` is -1.

A test should check that an untouched dialog shows all rows with the current employee preselected. It should then set the search text and check which rows are hidden, including the "ё" case and words in reverse order. It should also check that a hidden current row leaves `currentRow()` at -1, that a matching one stays current, and that a row picked after a search writes the id from the same index of `rows()`. With a scripted `Dialogs` that cancels the keyboard, the search text should stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Dialog that gives an order to another employee. The constructor loads the current employee's
  * name and the full employee list once into rows_, whose indexes match the grid's rows.
+ * The search by name only hides the rows that do not match, so those indexes stay valid.
  * btn_selectClick maps the grid's current row back to rows_, writes that id with
  * set_order_employee, and accepts only when the write succeeds. change_order_employee runs the
  * dialog modally and reports whether it was accepted.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,38 @@
 #include "db/tdm_base.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/gui_touch.h"
+
+namespace {
+
+// A text as the search compares it: in lower case, with "ё" and "е" alike.
+QString search_key(const QString& text) {
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Shows the rows whose name contains every word of `text`, in any order, and hides the others.
+// Returns how many rows are shown.
+int show_matching_rows(QTableWidget* grid, const QList<staff_row>& rows, const QString& text) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = search_key(text).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString name = search_key(rows[r].name);
+        bool match = true;
+        for (const QString& word : words) match = match && name.contains(word);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    const int current = grid->currentRow();
+    // An employee who is out of sight must not stay chosen.
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+    } else if (current >= 0) {
+        grid->scrollToItem(grid->item(current, 0));
+    }
+    return shown;
+}
+
+}  // namespace
 
 TFM_CHANGE_EMPLOYEE::TFM_CHANGE_EMPLOYEE(int current_employee, int order_id, QWidget* parent)
     : QDialog(parent), order_id_(order_id) {
@@ -43,15 +77,31 @@
     caption->setObjectName(QStringLiteral("lbl_list"));
     caption->setWordWrap(true);
     v->addWidget(caption);
+    auto* s = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edit_search"));
+    search->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    search->setMinimumHeight(60);
+    s->addWidget(search);
+    auto* find = touch_button(this, "btn_search", QStringLiteral("Найти"));
+    auto* all = touch_button(this, "btn_search_clear", QStringLiteral("Все"));
+    for (QPushButton* b : {find, all}) {
+        // Enter must not press a search button.
+        b->setAutoDefault(false);
+        s->addWidget(b);
+    }
+    v->addLayout(s);
     grid_ = touch_grid(this, "grid_employee", {QStringLiteral("Сотрудник")});
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         grid_->setItem(r, 0, new QTableWidgetItem(rows_[r].name));
-        // Preselects the current employee, so pressing "Выбрать" without touching the grid writes
-        // the same employee again.
+        // Preselects the current employee, so pressing "Выбрать" without touching the grid or the
+        // search writes the same employee again.
         if (rows_[r].id == current_employee) grid_->setCurrentCell(r, 0);
     }
     v->addWidget(grid_);
+    // The arrow keys move through the list at once, although the search field comes first.
+    grid_->setFocus();
     auto* h = new QHBoxLayout;
     auto* select = touch_button(this, "btn_select", QStringLiteral("Выбрать"), "primary");
     auto* cancel = touch_button(this, "btn_cancel", QStringLiteral("Отмена"));
@@ -60,6 +110,19 @@
         h->addWidget(b);
     }
     v->addLayout(h);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, caption, prompt = caption->text()](const QString& text) {
+                const int shown = show_matching_rows(grid_, rows_, text);
+                caption->setText(shown > 0 || rows_.isEmpty()
+                                     ? prompt
+                                     : QStringLiteral("Сотрудники не найдены, измените поиск:"));
+            });
+    connect(find, &QPushButton::clicked, this, [search] {
+        QString text;
+        // Closing the keyboard without "Принять" keeps the present search.
+        if (virtual_keyboard_input(text)) search->setText(text);
+    });
+    connect(all, &QPushButton::clicked, search, &QLineEdit::clear);
     connect(select, &QPushButton::clicked, this, &TFM_CHANGE_EMPLOYEE::btn_selectClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,7 +134,7 @@
 void TFM_CHANGE_EMPLOYEE::btn_selectClick() {
     const int r = grid_->currentRow();
     // currentRow is -1 when no row is selected, for example when the current employee is not in
-    // the list.
+    // the list or the search has hidden the chosen row.
     if (r < 0 || r >= rows_.size()) {
         show_message(QStringLiteral("Выберите сотрудника..."));
         return;
